The tests exercise `add_to_cluster` only through `compute_n_clusters`, if at all; no test calls it directly. A cut into n clusters starts at ids 1 to n, into fresh lists. Starting at a point deeper in the tree, a bound below 1, and appending to a list that already has entries are therefore unchecked, as is the promise to follow only children with ids above their parent's. Please cover the function directly: against the plain reference method, on sound trees, on a very long chain, and on a small tree with links pointing back.

`add_to_cluster` is a public function with its own contract: it appends the given point and, depth first, every descendant reached through children whose id is greater than n and greater than their parent's id. The tests never call it. They compare `cut(n, d, compute_n_clusters)` with `cut(n, expected, referenceCut)`, so at best they reach the walk through the cut. That is probably how `compute_n_clusters` works, but no test here depends on it or proves it.

The cut is a narrow way in. `compute_n_clusters(n, ...)` starts at points 1 to n and passes that same n as the bound, so a walk never starts at a point whose id is above the bound. It also never has a bound of 0 or less, because n below 1 produces no clusters. And since the test hands over an empty vector of clusters, each list that gets filled is empty at first. A walk that cleared its list instead of appending to it could still pass.

The reference side already has what I need. `referenceAdd` takes the same four parameters in the same order as `add_to_cluster`: a point, the dendrogram, the bound and the list. So I can treat the walk the way `cut` treats the cut, with a small helper, `walk`, that takes the function as an argument and returns event indices. Comparing event indices rather than pointers matters, because the reference and the tested run use separate `Cloud` objects.

I let the helper put one extra point with `eventIdx` -1 in the list before the walk and return that entry along with the rest. Each expected sequence written by hand then starts with -1. If an implementation clears the list or inserts at the front, the comparison fails, and the helper needs no separate assertion. Looking at the front element and popping it would also work, but it would be unsafe on a list that had been left empty.

In the comparison over the shapes I add start ids 1, 2, 7, 50 and the last point, each with bounds 0, 7 and 50. Starts beyond the number of points are skipped, in the same way as oversized cuts. Start 50 with bound 7 is the kind of walk a cut never makes, because it begins inside one of the seven clusters. The failure message names both the start and the bound, since the shape and thread count already come from `SCOPED_TRACE`.

`expectSoundTree` gets a stronger statement about the whole tree. It already counts the children lists and checks that each cut covers the points once. With bound 0 no child of a sound tree is held back, so a walk from id 1 must reach every point exactly once. I count visits per id and require that the number of ids seen exactly once equals `points`. That one check catches both a missed point and a repeated one, so I do not also compare the list size.

The three-point dendrogram `t` shows the difference between the two functions with small values. Today the cuts with n = 0 and n = -3 return nothing, and `cut(5, t, compute_n_clusters)` gives `{{0}, {1}, {2}, {}, {}}`. A walk from id 1 with bound -3 must give -1, 0, 1, 2: the entry that was already there, then all three events. With bound 2 it gives -1, 0, 2, because id 2 is held back and id 3 hangs directly below the root. From id 2 with bound 5 it gives -1, 1, which shows that the bound applies to children and not to the starting point.

On the long chain, the present test checks that the third cluster holds n - 2 points with ids counting up from 3. I reuse the same chain and walk it from id 1 with bound 0, which must append all n points with ids counting up from 1. This makes the direct call responsible for surviving great depth, which the contract promises when it calls the function iterative. I do not use `referenceAdd` here, because it recurses once per level and could exhaust the stack itself.

The rule that a child's id must be above its parent's cannot be tested on trees built by the clustering, since their ids always increase downwards. I therefore write a tree of six points by hand. Point 1 has children 2 and 5, point 2 has 3 and 4, point 3 lists itself, and point 4 lists 1 and 6. A walk that compared children only with the bound would loop at point 3 when the bound is 0.

With bound 0, the walk from id 1 has to give 1, 2, 3, 4, 6, 5 after the initial -1. The self link at 3 and the link from 4 back to 1 are ignored, while 6 is still reached. With bound 2 the same start gives only 1 and 5. Point 2 is not followed, so 3, 4 and 6 stay out, although their ids are above 2. Starting at id 2 with bound 2 collects those three, giving 2, 3, 4, 6.

The edge of the comparison also needs pinning down, because "greater than n" is easy to turn into "at least n". From id 4, bound 5 still follows child 6, while bound 6 does not and leaves only point 4. I keep every children list in ascending order, as the clustering produces them, and each child id exists in the dendrogram. What should happen with a missing id is not something the contract states, so I do not test it.

I considered widening `cut` to accept a start id, but it returns one list per cluster and its signature mirrors `compute_n_clusters`, so a second helper is clearer. Every existing expectation stays as it is, and the new ones follow from the documented contract and the reference. The comment at the top describes what is compared with the plain method, so it has to mention the walk as well. No new include is needed, because `std::function`, `std::list` and `std::count` are already in use.

@@ -1,6 +1,7 @@
-// The farthest-first dendrogram and its cut against a plain transcription of
-// the method (std::list, dist_l1, one point at a time), on one and on eight
-// threads; and its behaviour on degenerate and hostile input.
+// The farthest-first dendrogram, its cut and the walk below a single point
+// against a plain transcription of the method (std::list, dist_l1, one point
+// at a time), on one and on eight threads; and their behaviour on degenerate
+// and hostile input.
 #include "analysis/clustering/HierarchicalClustering.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,19 @@
     return out;
 }
 
+// Event indices of the walk from point `start` with bound n. The list already holds one entry,
+// event -1, so every result starts with -1 unless the walk does more than append.
+std::vector<int> walk(int start, int n, Dendrogram& dendrogram,
+                      const std::function<void(cPoint_t*, Dendrogram&, int, std::list<cPoint_t*>&)>& f) {
+    cPoint_t earlier;
+    earlier.eventIdx = -1;
+    std::list<cPoint_t*> cluster{&earlier};
+    f(dendrogram.at(start), dendrogram, n, cluster);
+    std::vector<int> out;
+    for (const cPoint_t* p : cluster) out.push_back(p->eventIdx);
+    return out;
+}
+
 // The thread count is restored after the run; the clustering must consume the whole list.
 Dendrogram clusterOn(int threads, Cloud& cloud) {
     const int before = omp_get_max_threads();
@@ -217,6 +231,15 @@
                 ASSERT_TRUE(sameBits(q->distance, p->distance)) << id;
                 ASSERT_EQ(q->children, p->children) << id;
             }
+            // A cut into n starts at ids 1 to n only. These walks also start deeper: id 50 with
+            // bound 7 lies inside one of seven clusters.
+            for (int start : {1, 2, 7, 50, static_cast<int>(shape.points)}) {
+                if (start > static_cast<int>(shape.points)) continue;
+                for (int n : {0, 7, 50}) {
+                    EXPECT_EQ(walk(start, n, d, add_to_cluster), walk(start, n, expected, referenceAdd))
+                        << "from " << start << " with bound " << n;
+                }
+            }
             // Cut sizes larger than the point count are skipped; for "two points", only 1 and 2
             // are tried.
             for (int n : {1, 2, 7, 50, static_cast<int>(shape.points)}) {
@@ -249,6 +272,12 @@
     // Together with the per-child check above, this proves each non-root point appears exactly
     // once among all children lists.
     EXPECT_EQ(listed, points - 1);
+    // Bound 0 holds no child back, so the walk from the root reaches every point exactly once.
+    std::list<cPoint_t*> all;
+    add_to_cluster(d.at(1), d, 0, all);
+    std::vector<int> reached(points + 1, 0);
+    for (const cPoint_t* p : all) ++reached[static_cast<size_t>(p->id)];
+    EXPECT_EQ(std::count(reached.begin() + 1, reached.end(), 1), static_cast<long>(points));
     for (int n : {1, 5, 40}) {
         if (n > static_cast<int>(points)) continue;
         std::vector<std::list<cPoint_t*>> clusters;
@@ -336,6 +365,10 @@
     // empty. The next line checks that the cut added no entries.
     EXPECT_EQ(cut(5, t, compute_n_clusters), (std::vector<std::vector<int>>{{0}, {1}, {2}, {}, {}}));
     EXPECT_EQ(t.size(), 3u);
+    // A walk always appends its own point, whatever the bound: only children are held back by it.
+    EXPECT_EQ(walk(1, -3, t, add_to_cluster), (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(walk(1, 2, t, add_to_cluster), (std::vector<int>{-1, 0, 2}));
+    EXPECT_EQ(walk(2, 5, t, add_to_cluster), (std::vector<int>{-1, 1}));
 
     // A point handed over as already near (distance 0) is never measured
     // nearer: it hangs below the root.
@@ -379,6 +412,38 @@
     ASSERT_EQ(clusters[2].size(), static_cast<size_t>(n - 2));
     int expected = 3;
     for (const cPoint_t* p : clusters[2]) ASSERT_EQ(p->id, expected++);
+
+    // Called directly with bound 0, the walk from id 1 follows the chain from end to end.
+    std::list<cPoint_t*> whole;
+    add_to_cluster(d.at(1), d, 0, whole);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(n));
+    expected = 1;
+    for (const cPoint_t* p : whole) ASSERT_EQ(p->id, expected++);
+}
+
+// A tree written by hand, with links that the clustering never makes: point 3 lists itself and
+// point 4 lists the root. Following either would never end.
+TEST(HierarchicalClustering, AWalkFollowsOnlyChildrenAboveTheBoundAndAboveTheirParent) {
+    std::vector<cPoint_t> points(6);
+    Dendrogram d;
+    for (int i = 0; i < 6; ++i) {
+        cPoint_t& p = points[static_cast<size_t>(i)];
+        // The event index equals the id here, so the walks below read as ids after the -1.
+        p.id = p.eventIdx = i + 1;
+        d[i + 1] = &p;
+    }
+    points[0].children = {2, 5};
+    points[1].children = {3, 4};
+    points[2].children = {3};
+    points[3].children = {1, 6};
+
+    EXPECT_EQ(walk(1, 0, d, add_to_cluster), (std::vector<int>{-1, 1, 2, 3, 4, 6, 5}));
+    // Point 2 is held back, and with it 3, 4 and 6, although their ids are above the bound.
+    EXPECT_EQ(walk(1, 2, d, add_to_cluster), (std::vector<int>{-1, 1, 5}));
+    EXPECT_EQ(walk(2, 2, d, add_to_cluster), (std::vector<int>{-1, 2, 3, 4, 6}));
+    // A child whose id equals the bound is not followed.
+    EXPECT_EQ(walk(4, 5, d, add_to_cluster), (std::vector<int>{-1, 4, 6}));
+    EXPECT_EQ(walk(4, 6, d, add_to_cluster), (std::vector<int>{-1, 4}));
 }
 
 TEST(HierarchicalClustering, Distances) {
